The `vs_ab` figure of the compose benchmark cannot be relied on. It includes the untimed preparation of each sheet. It is missing when the A/B benchmark is filtered out, and it depends on run order, because the half-way student is answered into the archive the fresh student uses. An incomplete sheet also goes unnoticed unless it is the last one.

Make `vs_ab` compare composition time alone and appear for any group sheet run by itself. Keep the two A/B students apart, leave the first sheet out of steady figures, and report any incomplete timed sheet as an error. Benchmark names stay as they are.

The benchmark already tries to keep preparation out of its figures. `compose` pauses the benchmark's timer while it sets the mode, switches the filter on and shuffles the scheme, and resumes it only around `FilterCdsAndLoadArrSim`. The Time column therefore describes composition. The `vs_ab` counter does not follow that rule: it takes a `steady_clock` reading before the loop and another after it, so everything done during the pauses is inside both the numerator and the denominator.

The old comment admits this, saying the pauses are included in both, but that does not make the ratio fair. A constant added to both sides pulls the quotient towards 1. Suppose preparation takes 3 ms, an A/B sheet composes in 2 ms and a CQC sheet in 6 ms. Today the counter gives 9 / 5, which is 1.8, while the composition really costs three times as much. With preparation left out, the same inputs give 6 / 2, which is 3.0.

The second weakness is where the yardstick comes from. `g_abSheetNs` starts at 0 and is written only by the `BM_ComposeAbSheet` run whose two arguments are both 0. If I run the program with a filter that selects only the CQC benchmark, the global stays 0, the `if (g_abSheetNs > 0)` test fails and the row has no `vs_ab`. Someone tuning one kind of sheet is the person most likely to use such a filter, and that person loses the comparison.

The third weakness is shared state. Both students of `BM_ComposeAbSheet` use the single archive returned by `abArchive()`, and `answerHalf` posts its dates into that archive for good. As long as the fresh rows run first, they see an unanswered archive. If the rows run in another order, the fresh row, and the yardstick with it, is measured on a half-answered archive without any sign of it.

The same call has a smaller cost. The library may call a benchmark function several times while it looks for an iteration count, and `answerHalf` runs on each of those calls. Each time it also puts the archive back into natural order, so the first sheet of every half-way run that claims to keep the previous sheet's order does not actually start from it.

I therefore give each student his own archive. `abArchive` takes a flag and returns one of two function-local statics; the half-way one is answered once, when it is built. The alternative would be to clear the answers before the fresh rows, but that means writing a second pass that must undo the first exactly, and it would repeat on every call. The price of two archives is one more full-size build and its memory, paid only when a half-way row is selected.

For the yardstick I prefer measuring it on demand to having one benchmark leave it behind for the others. `steadyAbSheetMs` composes A/B sheets for the fresh student the first time a group benchmark asks, and keeps the answer in a static. `bench::medianTiming` already fits this need: it runs a preparation step untimed before each run and returns the median wall time. I ask it for 51 runs, so a single sheet disturbed by the machine does not move the result.

Measuring the yardstick in `main` would be simpler to read, but it would build a full-size archive even when only A/B rows are wanted or when the benchmarks are merely being listed. Doing it inside the group benchmark costs nothing there, and it does not distort that benchmark's own time, because the library starts timing only when the iteration loop begins.

The order of the two steps inside a group benchmark does matter. Building an archive loads a master, which sets the masters' folder and the session's topic list for that mode. If the A/B archive were built after the CQC bank, the CQC sheets would be composed with the A/B topic list in the global session. Whether the exam filter reads that list still has to be checked, so I avoid the question: each group benchmark asks for the yardstick before its static bank is built and passes the value on to `composeGroupSheets`.

The iteration loop moves into one function, `composeSheets`, used by the A/B and the group benchmarks alike. It keeps `PauseTiming` and `ResumeTiming`, so the Time column keeps its meaning. I considered manual timing instead, but the library adds a suffix to the names of such benchmarks, and anything that compares results by name would lose track of them. Around the composition itself I use `bench::TimingSamples`, whose clock readings do fall inside the timed part but should be negligible beside sheets reported in milliseconds.

The completeness check also belongs in that loop. At present `SchedaCompleta()` is asked once, after all the iterations, and it describes only the last sheet. If the 40th of 100 sheets is refused and the 100th is complete, the present code reports a normal figure that contains a refused, probably very quick, composition. The new loop asks after each sheet, calls `SkipWithError` with the same text at the 40th and returns at once, since the library expects the loop to be left after that call.

An incomplete sheet has to be handled on the yardstick's side too. There I let `steadyAbSheetMs` return 0 if any of its timed sheets is incomplete, and `composeGroupSheets` then leaves the counter out, just as the present code does when it has no yardstick. A group row is not itself wrong because the A/B bank is, so I do not mark it as failed. `composeSheets` likewise returns 0 after an error, which avoids asking for the median of a failed run.

"Steady" also needs to mean the same on both sides of the quotient. On a fresh archive the first sheet has no earlier sheet whose order it could keep. I compose one untimed sheet through `settle` before steady iterations and before the yardstick's 51 runs. Rows that ask for natural order skip it, because they reset the index before every sheet anyway.

There is no unit test to extend here, so the check is in running the program. A run filtered to one group benchmark should show `vs_ab`, and a full run should show it on all four group rows. The A/B row names should match today's. The `vs_ab` values themselves will differ from earlier ones, since preparation no longer dilutes them and they are medians instead of means, so old and new values of that counter should not be compared with each other.

@@ -28,7 +28,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -50,18 +49,24 @@
         archive.SetOnFilterRecord(OnFilterRecordAllievo);
     }
 
-    // One sheet; the scheme is shuffled outside the timing, as the dispatcher does before the window
-    // composes.
-    void compose(benchmark::State& state, bool naturalOrder) {
-        state.PauseTiming();
+    // What comes before a sheet and stays out of its time: the mode, the filter and the shuffle of
+    // the scheme, which the dispatcher does before the window composes.
+    void prepare(bool naturalOrder) {
         studentSession().ModoQuiz = mode;
         studentSession().TipoSequenza = tsEsame;
         if (naturalOrder)
             archive.SetIndexFieldNames(QString());
         archive.SetFiltered(true);
         ShuffleArrCapitoliEsame(chapterSchemeFor(mode), random);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(composer.FilterCdsAndLoadArrSim(archive, false));
+    }
+
+    // One sheet, after prepare(): the part that is timed.
+    void compose() { benchmark::DoNotOptimize(composer.FilterCdsAndLoadArrSim(archive, false)); }
+
+    // One untimed sheet, so that the next one finds the order a previous sheet left.
+    void settle() {
+        prepare(false);
+        compose();
     }
 
     TModalitaQuiz mode;
@@ -79,11 +84,6 @@
     return std::make_unique<ComposeArchive>(mode, demo::fullSizeStatements(*demo::demoMasterFor(mode)));
 }
 
-ComposeArchive& abArchive() {
-    static const std::unique_ptr<ComposeArchive> archive = fullArchive(mqAuto);
-    return *archive;
-}
-
 // A bank of `blocks` Blocchi per chapter with `open` of them per chapter not yet answered.
 std::unique_ptr<ComposeArchive> groupsArchive(TModalitaQuiz mode, int blocks, int open) {
     const QList<demo::DemoStatement> bank = demo::examBank(mode, blocks);
@@ -104,65 +104,102 @@
     }
 }
 
-double g_abSheetNs = 0; // the steady A/B sheet of this run, the yardstick of the group sheets
+// The archives of the A/B sheets: a student who has answered nothing and one half-way through, each
+// with his own, so that the order the benchmarks run in does not matter.
+ComposeArchive& abArchive(bool halfWay) {
+    if (halfWay) {
+        static const std::unique_ptr<ComposeArchive> answered = [] {
+            auto composed = fullArchive(mqAuto);
+            answerHalf(composed->archive);
+            return composed;
+        }();
+        return *answered;
+    }
+    static const std::unique_ptr<ComposeArchive> fresh = fullArchive(mqAuto);
+    return *fresh;
+}
+
+// One sheet per iteration; the median wall time of a composition in milliseconds, the preparation
+// left out. The first incomplete sheet ends the benchmark with an error, and the answer is 0.
+double composeSheets(benchmark::State& state, ComposeArchive& bank, bool naturalOrder) {
+    if (!naturalOrder)
+        bank.settle();
+    bench::TimingSamples samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bank.prepare(naturalOrder);
+        state.ResumeTiming();
+        samples.time([&bank] { bank.compose(); });
+        if (!bank.composer.SchedaCompleta()) {
+            state.SkipWithError("incomplete sheet");
+            return 0;
+        }
+    }
+    return samples.median().wallMs;
+}
+
+// The yardstick of the group sheets: the median wall time of a steady A/B sheet for the student who
+// has answered nothing, measured once, when first asked for, whichever benchmarks were chosen. 0
+// when one of its sheets was incomplete.
+double steadyAbSheetMs() {
+    static const double ms = [] {
+        ComposeArchive& ab = abArchive(false);
+        ab.settle();
+        bool complete = true;
+        const bench::Timing sheet = bench::medianTiming(
+            [&] {
+                ab.compose();
+                complete = complete && ab.composer.SchedaCompleta();
+            },
+            51, [&] { ab.prepare(false); });
+        return complete ? sheet.wallMs : 0.0;
+    }();
+    return ms;
+}
 
 // range(0): 1 to start each sheet on an archive in natural order (the first sheet after opening
 // it), 0 to keep the order the previous sheet left. range(1): 1 for a student half-way through.
 void BM_ComposeAbSheet(benchmark::State& state) {
-    ComposeArchive& ab = abArchive();
-    if (state.range(1) != 0)
-        answerHalf(ab.archive);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        ab.compose(state, state.range(0) != 0);
-    if (!ab.composer.SchedaCompleta())
-        state.SkipWithError("incomplete sheet");
-    if (state.range(0) == 0 && state.range(1) == 0)
-        g_abSheetNs =
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                       .count()) /
-            double(state.iterations());
+    composeSheets(state, abArchive(state.range(1) != 0), state.range(0) != 0);
 }
 BENCHMARK(BM_ComposeAbSheet)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// "vs_ab" is the time of one sheet over the steady A/B sheet's (wall time per iteration, the pauses
-// included in both).
-void composeGroupSheets(benchmark::State& state, ComposeArchive& bank) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        bank.compose(state, false);
-    if (!bank.composer.SchedaCompleta())
-        state.SkipWithError("incomplete sheet");
-    const double perSheet =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
-        double(state.iterations());
-    if (g_abSheetNs > 0)
-        state.counters["vs_ab"] = perSheet / g_abSheetNs;
+// "vs_ab" is the time of one sheet over the steady A/B sheet's (median wall times of the composition
+// alone). `abMs` is steadyAbSheetMs(), asked for before the bank is built: building an archive loads
+// its mode's topic list into the session, and the bank's must be the last one loaded.
+void composeGroupSheets(benchmark::State& state, ComposeArchive& bank, double abMs) {
+    const double sheetMs = composeSheets(state, bank, false);
+    if (sheetMs > 0 && abMs > 0)
+        state.counters["vs_ab"] = sheetMs / abMs;
 }
 
 // The longest single-statement sheet: 70 CQC questions on the full-size demo CQC master.
 void BM_ComposeCqcSheet(benchmark::State& state) {
+    const double abMs = steadyAbSheetMs();
     static const std::unique_ptr<ComposeArchive> bank = fullArchive(mqCqc1M);
-    composeGroupSheets(state, *bank);
+    composeGroupSheets(state, *bank, abMs);
 }
 BENCHMARK(BM_ComposeCqcSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeCapBElevenOpenOf540(benchmark::State& state) {
+    const double abMs = steadyAbSheetMs();
     static const std::unique_ptr<ComposeArchive> bank = groupsArchive(mqCapB, 540, 11);
-    composeGroupSheets(state, *bank);
+    composeGroupSheets(state, *bank, abMs);
 }
 BENCHMARK(BM_ComposeCapBElevenOpenOf540)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeMopedOneOpenPerChapter(benchmark::State& state) {
+    const double abMs = steadyAbSheetMs();
     static const std::unique_ptr<ComposeArchive> bank = groupsArchive(mqCig, 70, 1);
-    composeGroupSheets(state, *bank);
+    composeGroupSheets(state, *bank, abMs);
 }
 BENCHMARK(BM_ComposeMopedOneOpenPerChapter)->Unit(benchmark::kMillisecond);
 
 // A moped sheet of ten triplets on the full-size demo moped master, as a student meets it.
 void BM_ComposeCigSheet(benchmark::State& state) {
+    const double abMs = steadyAbSheetMs();
     static const std::unique_ptr<ComposeArchive> bank = fullArchive(mqCig);
-    composeGroupSheets(state, *bank);
+    composeGroupSheets(state, *bank, abMs);
 }
 BENCHMARK(BM_ComposeCigSheet)->Unit(benchmark::kMillisecond);
 
